The append test shows that a new line lands correctly in an account file, but not that it can be taken out again. A booking that fails must put the file back, so check for every file ending in the table that undoing the append restores the old bytes, and that the recorded old length is right.

The appended helper finds the append point, plans the bytes for "1 DM", writes them at point.offset and returns the file's contents. It compares planned.written_over with the file's tail, but it makes no check on point.old_length. The booking record needs both values to put a file back when its new lines must come out again. If old_length were wrong, the table loop would still pass, because it compares only the contents after the append and the outcome.

I add a take_back parameter to appended, defaulting to false, so the existing call keeps its meaning. When it is set, the helper seeks to point.offset again, writes written_over there and cuts the file to point.old_length. A second helper would repeat the steps of finding, planning and writing, so an option is smaller. I run the undo on a fresh temporary file instead of reading one file twice. The contents method reads through a FILE, whose buffer could still hold the earlier bytes after the descriptor has changed the file.

Take the input "2 DM" followed by Ctrl-Z, which is 5 bytes long with the offset at 4. The append writes CR LF, "1 DM", CR LF and the mark, so the file grows to 13 bytes, and that is where the helper stops today. With take_back, the mark goes back to position 4 and the cut to 5 bytes restores the input. A cut alone would leave a CR at position 4. For "2 DM\n" nothing is written over, so the cut from 11 bytes back to 5 is enough, and I skip the empty write.

A refused file returns before any writing, so its contents must also equal r.before. That lets the loop make the same comparison for each row without a special case. I also compare old_length with bytes.size() directly on each ready file, so that a wrong length shows up by itself and not only as a damaged file after the cut.

@@ -17,7 +17,9 @@
 const std::string head = "Kasse 1000\r\n\r\nSoll Haben\r\n";
 
 // Appends the line "1 DM" where find_append_point says, with the bytes that plan_append gives.
-std::string appended(const std::string& bytes, ledger::append_outcome& outcome)
+// With take_back the line then comes out again, as when a booking is undone: the bytes written over
+// go back to the offset, and the file is cut to its old length.
+std::string appended(const std::string& bytes, ledger::append_outcome& outcome, bool take_back = false)
 {
     test::temporary_file file(bytes);
     ledger::append_point point;
@@ -33,6 +35,16 @@
     EXPECT_EQ(planned.written_over, bytes.substr(point.offset));
     EXPECT_TRUE(ledger::seek_to(file.descriptor(), point.offset));
     EXPECT_TRUE(ledger::write_all(file.descriptor(), planned.view().data(), planned.view().size()));
+    EXPECT_EQ(point.old_length, bytes.size());
+    if (take_back) {
+        // Where nothing was written over, the cut alone restores the file.
+        if (!planned.written_over.empty()) {
+            EXPECT_TRUE(ledger::seek_to(file.descriptor(), point.offset));
+            EXPECT_TRUE(ledger::write_all(file.descriptor(), planned.written_over.data(),
+                                          planned.written_over.size()));
+        }
+        EXPECT_TRUE(ledger::cut_to_length(file.descriptor(), point.old_length));
+    }
     return file.contents();
 }
 
@@ -67,6 +79,8 @@
         ledger::append_outcome outcome;
         EXPECT_EQ(appended(r.before, outcome), r.after);
         EXPECT_EQ(outcome, r.outcome);
+        // Taken back, the line leaves the old bytes behind; a refused file never lost them.
+        EXPECT_EQ(appended(r.before, outcome, true), r.before);
     }
 }
 
